prepareForCompile and updateRenderFlags each spell out component by component when pivot, scale and position are neutral, and updateRenderFlags also copies every result through an extra local. State that rule once for both passes, with unchanged flag values, so the passes cannot drift apart.

Both passes decide whether a factor of the node's transform can be skipped. prepareForCompile compares pivot.value, scale.value and position.value with their neutral values component by component, after requiring a curveCount of 0. updateRenderFlags writes the same six comparisons again without the curve condition, stores the results in pivotZero, scaleOne, rotationZero and positionZero, and then copies those four into the bits of f. The renderer relies on the outcome: it asks for a node's matrix only when renderFlags.isIdentity is false. A comparison altered in one pass and not in the other would make the outputs disagree about the same node.

The file already has the vector tests isNonZero and isNotOne, which probably serve the matrix composition itself. Using their negation for the flags is better than adding new "is zero" and "is one" helpers, because a flag then means exactly that the composition's own test would find nothing to apply. I don't want to merge the two passes into one function: the compile flags require that no curve is left, while the render flags deliberately ignore curves. The rotation is a single float, so its plain comparison with 0.0f can stay. The four locals can go, since f is itself a local whose bits can be read back for isIdentity, and renderFlags is still assigned once from f.

The edge case to check is NaN. Today a scale of (1, NaN) gives scaleOne false, because NaN == 1.0f is false. With !isNotOne(scale.value) the flag stays false as long as isNotOne is built from != comparisons joined by ||, since NaN != 1.0f is true; I have to confirm that for both helpers. For ordinary values, a pivot of (0, 100) gives pivotIsZero false before and after, and a pivot of (0, 0) gives true in both forms, provided that pivot.curveCount is 0 in the compile pass.

A test should pin down both sets of flags for neutral values, for a vector with only its second component off neutral, and for a NaN component. It should also cover a rotation with a curve that is not constant and a constant value of 0, where renderFlags.rotationIsZero is true and the node's own rotationIsZero is false. The comment on that difference stays beside the rotation test, and the one about storing the bits together needs new wording because the separate locals disappear.

@@ -498,9 +498,10 @@
     dropConstantCurves(pivot);
     dropConstantCurves(scale);
     dropConstantCurves(position);
-    pivotIsZero = pivot.curveCount == 0 && pivot.value.x == 0.0f && pivot.value.y == 0.0f;
-    scaleIsOne = scale.curveCount == 0 && scale.value.x == 1.0f && scale.value.y == 1.0f;
-    positionIsZero = position.curveCount == 0 && position.value.x == 0.0f && position.value.y == 0.0f;
+    // The negated tests of composeTransform, so that a flag skips only a factor that does nothing.
+    pivotIsZero = pivot.curveCount == 0 && !isNonZero(pivot.value);
+    scaleIsOne = scale.curveCount == 0 && !isNotOne(scale.value);
+    positionIsZero = position.curveCount == 0 && !isNonZero(position.value);
     // simplify stands left of the && so that it runs whatever the value is; the other way round, a
     // non-zero value would leave a constant curve in place.
     rotationIsZero = rotation.simplify() && rotation.value == 0.0f;
@@ -543,19 +544,15 @@
     // to run again once the node is shown.
     if (!visible.value)
         return;
-    // The flags are one bit each: they are found first and stored together.
-    bool pivotZero = pivot.value.x == 0.0f && pivot.value.y == 0.0f;
-    bool scaleOne = scale.value.x == 1.0f && scale.value.y == 1.0f;
+    // The flags are one bit each: they are collected in f and stored together.
+    RenderFlags f = {};
+    f.pivotIsZero = !isNonZero(pivot.value);
+    f.scaleIsOne = !isNotOne(scale.value);
     // Curves are not considered: a rotation with a curve but constant value 0 counts as zero here,
     // while prepareForCompile leaves its own rotationIsZero false.
-    bool rotationZero = rotation.value == 0.0f;
-    bool positionZero = position.value.x == 0.0f && position.value.y == 0.0f;
-    RenderFlags f = {};
-    f.pivotIsZero = pivotZero;
-    f.scaleIsOne = scaleOne;
-    f.rotationIsZero = rotationZero;
-    f.positionIsZero = positionZero;
-    f.isIdentity = pivotZero && scaleOne && rotationZero && positionZero && !hasMatrix;
+    f.rotationIsZero = rotation.value == 0.0f;
+    f.positionIsZero = !isNonZero(position.value);
+    f.isIdentity = f.pivotIsZero && f.scaleIsOne && f.rotationIsZero && f.positionIsZero && !hasMatrix;
     f.alphaFlag = alpha.value != 1.0f;
     renderFlags = f;
     for (int i = 0; i < children.count; ++i) {
